Several listing cases that cut bytes off the end of a record build the same record two or three times in one expression, only to learn its length. The LF-only cases also repeat the same report offset by hand. This hides what each case is about and makes a wrong offset easy to miss.

Please make these cases say plainly which record is damaged, how much is cut and what is reported. File bytes, listed records and damage offsets must stay the same. LastLineWithoutItsLineEnd should expect the same report wording as the other cut-marker cases.

The awkwardness comes from `substr`, which needs the length of the string it is called on. When that string is a temporary, the only way to get its length inside one expression is to build it again. TornBetweenCrAndLfThenGood therefore calls `RecordLines(kExample, 3)` twice, and LfMarkerLostItsLfThenGood runs `WithLfEnds(FormatRecord(kExample))` twice. LastLineWithoutItsLineEnd calls `FormatRecord(kSecond)` three times, the third time for the damage offset. A reader has to compare these long expressions to be sure they name the same record, and a slip in one of them would produce a quietly wrong test file.

`CutAtTheEnd` already avoids this by holding the record in a local and calling `resize`. I give that step its own small function, `WithoutLast`, which takes the bytes by value, drops the last `cut` of them and returns the rest. `CutAtTheEnd` then uses it too, so there is one way to shorten a piece. I considered a second `std::string` local for each case, but the cases are entries in a braced list, where a local has no place. A function fits that form, just as `Damaged` and `Good` do.

The LF-only records need a little more. Three pieces, two in LfLineEnds and one in LfMarkerLostItsLfThenGood, convert a whole record to LF line ends, list its answers and expect a report at `kRecordHeader.size()`, which is where the header line ends. Only the answers, the number of bytes cut and the expected words differ, so those become the parameters of `LfRecord`. I keep the words as an argument instead of deriving them from the cut. Computing the line count would put a second copy of the reader's message logic into the test, and the literal text is what the case is there to state.

LfMarkerLostItsLfThenGood shows that nothing moves. Today the case converts the record, takes everything except the final LF and expects the report at `kRecordHeader.size()`. With `LfRecord(kExample, 1, ...)`, the same converted string loses one byte through `WithoutLast`, and the offset expression is identical. The expected words, from "9 lines ended by LF alone" to "its last line not ended by CR LF", are copied unchanged. In LfLineEnds the cut is 0, so `resize` leaves the string as it is and both records stay whole.

LastLineWithoutItsLineEnd is really a case for the existing `CutAtTheEnd`. If `FormatRecord(kSecond)` has n bytes, the present lines keep the first n - 2 and expect damage at n - 2. `CutAtTheEnd(kSecond, 2)` also keeps n - 2 bytes, and its `markerEnd` is n minus `kLineEnd.size()`, which is n - 2 as well because `kLineEnd` is CR LF. The listed answers are `kSecond` both ways.

One expectation does get tighter there. The case now looks for "last line not ended by CR LF", while `CutAtTheEnd` looks for "its last line not ended by CR LF". An expected entry holds words that the report must contain, so the longer text is the stricter check. MarkerLostItsLineEndThenGood already expects it for a two-byte cut before another record, and OneByteShort expects it for a one-byte cut at the end of the file. The reader probably words the remaining combination, two bytes missing at the end of the file, in the same way, but a run of the suite has to confirm that.

The order inside `CutAtTheEnd` matters. `markerEnd` must come from the full record, so it is still computed before anything is cut, and `WithoutLast` works on its own copy of `bytes`. A cut longer than the string would make the subtraction wrap around, but `CutAtTheEnd` has the same limit today. The cuts in these cases are 0, 1 or 2 bytes, far below the length of any record, so a guard would only add noise.

No new case is needed, because the cases themselves pin the behaviour. Each keeps its name, its pieces and their order, so a mistake in either function would show up as a wrong record, offset or report. TornBetweenCrAndLfThenGood is the simplest check of `WithoutLast`: three lines less one byte must end in a lone CR, exactly as they do now, and still be reported as a torn record before the good one.

@@ -66,13 +66,24 @@
 
 std::string EndMarkerLine() { return std::string(kRecordMarker) + std::string(kLineEnd); }
 
+// The bytes without the last `cut` of them.
+std::string WithoutLast(std::string bytes, size_t cut) {
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
+// A record with LF line ends and its last `cut` bytes gone, listed with a
+// report of these words where its header line ends.
+Piece LfRecord(const AnswerSet& answers, size_t cut, std::string words) {
+    return {WithoutLast(WithLfEnds(FormatRecord(answers)), cut), answers, {{kRecordHeader.size(), std::move(words)}}};
+}
+
 // A record and its file's last `cut` bytes gone, listed with a report where
 // its marker line lost its line end.
 Piece CutAtTheEnd(const AnswerSet& answers, size_t cut) {
     std::string bytes = FormatRecord(answers);
     size_t markerEnd = bytes.size() - kLineEnd.size();
-    bytes.resize(bytes.size() - cut);
-    return {bytes, answers, {{markerEnd, "its last line not ended by CR LF"}}};
+    return {WithoutLast(bytes, cut), answers, {{markerEnd, "its last line not ended by CR LF"}}};
 }
 
 struct ListingCase {
@@ -92,7 +103,7 @@
     {"TornAtALineEndThenGood", {Damaged(RecordLines(kExample, 4), "torn record"), Good(kSecond)}},
     {"TornInALineThenGood", {Damaged(FormatRecord(kExample).substr(0, 60), "torn record"), Good(kSecond)}},
     {"TornBetweenCrAndLfThenGood",
-     {Damaged(RecordLines(kExample, 3).substr(0, RecordLines(kExample, 3).size() - 1), "torn record"), Good(kSecond)}},
+     {Damaged(WithoutLast(RecordLines(kExample, 3), 1), "torn record"), Good(kSecond)}},
     {"TornAtTheEnd", {Good(kExample), Damaged(RecordLines(kSecond, 7), "torn record")}},
     {"EndMarkerAfterTooFewLines",
      {Damaged(RecordLines(kExample, 5) + EndMarkerLine(), "an end marker with only 5 lines"), Good(kSecond)}},
@@ -110,8 +121,7 @@
     {"MarkerLostItsLineEndThenGood", {CutAtTheEnd(kExample, 2), Good(kSecond)}},
     {"MarkerLostItsLfThenGood", {CutAtTheEnd(kExample, 1), Good(kSecond)}},
     {"LfMarkerLostItsLfThenGood",
-     {Piece{WithLfEnds(FormatRecord(kExample)).substr(0, WithLfEnds(FormatRecord(kExample)).size() - 1), kExample,
-            {{kRecordHeader.size(), "9 lines ended by LF alone, not CR LF, and its last line not ended by CR LF"}}},
+     {LfRecord(kExample, 1, "9 lines ended by LF alone, not CR LF, and its last line not ended by CR LF"),
       Good(kSecond)}},
     {"OneByteShort", {Good(kExample), CutAtTheEnd(kSecond, 1)}},
     {"HeaderFollowedOnlyByACr",
@@ -124,11 +134,9 @@
      {Good(kExample), Damaged(FormatRecord(kSecond).substr(0, 150), "torn record"), Plain("\x1A"),
       Damaged(FormatRecord(kSecond).substr(151), "after the 0x1A end mark")}},
     {"LfLineEnds",
-     {Piece{WithLfEnds(FormatRecord(kExample)), kExample, {{kRecordHeader.size(), "10 lines ended by LF alone"}}},
-      Piece{WithLfEnds(FormatRecord(kSecond)), kSecond, {{kRecordHeader.size(), "10 lines ended by LF alone"}}}}},
-    {"LastLineWithoutItsLineEnd",
-     {Good(kExample), Piece{FormatRecord(kSecond).substr(0, FormatRecord(kSecond).size() - 2), kSecond,
-                            {{FormatRecord(kSecond).size() - 2, "last line not ended by CR LF"}}}}},
+     {LfRecord(kExample, 0, "10 lines ended by LF alone"),
+      LfRecord(kSecond, 0, "10 lines ended by LF alone")}},
+    {"LastLineWithoutItsLineEnd", {Good(kExample), CutAtTheEnd(kSecond, 2)}},
     {"NotTextAtAll", {Damaged(Binary(), "not a record")}},
     };
 }
